The fixed values of the save-reply fuzz target are awkward to read and change. A task's length appears once as a day offset for the finish and again as a multiple of 86400 for the duration, and only a comment ties the two together. The project id is typed twice, and the maximum grid row is a separate 4 that must match the last task. The resource ids sit in an unnamed enum, and the menu item count is a sizeof division. State these values as plain typed constants or derive them from one another. The opened project must stay the same.

The fixture in this target is a small project whose values have to agree with one another, but the code leaves that agreement to the reader. AddTask sets the finish to nDay + 4 and the duration to 5 * 86400. These are the same fact written twice, because a task that includes both its first and last day spans one day more than the difference between them. The comment above the function spells out the arithmetic, including the 432000 seconds, because the code does not show it.

The project setup has the same weakness. The last task is put on row 4, and then m_nMaxRowInGrid is set to a separate literal 4. The id 7 is written into both m_nProjectID and m_ProjectInfo.m_nProjID, with a comment saying that they are the same id. If someone later appends a task or changes the id, nothing makes the second literal follow. The target would then probably still run, but against a document that contradicts itself, which is a poor base for fuzzing a reply that hands out ids by grid row.

I want the length of a task, the seconds in a day, the deadline distance and the project id as constexpr int constants with short comments. The finish day becomes nDay + kTaskDays - 1 and the duration becomes kTaskDays * kSecondsPerDay, so both come from one number. The maximum row does not need a constant. AddTask already returns the task it makes, so I can keep the pointer to the last one and read its m_nRowInGrid. That says directly that the maximum is the row of the last task.

The two resource ids belong to the same cleanup. An unnamed enum with a fixed underlying type is an old way to get named integers, and here it only imitates what constexpr UINT says outright. LoadFrame and the CMultiDocTemplate constructor both take a UINT, so the ids then have exactly the type those calls expect. The names and the values 9400 and 9401 stay. The menu item count becomes std::size(kMenuItems), which needs the iterator header. Unlike the sizeof division, std::size does not compile if it is ever given a pointer. It is C++17, which the program already relies on, since the task tree header includes string_view.

I considered computing the finish as the start plus a COleDateTimeSpan, as the deadline is computed from the finish. That would work too, but it moves the finish from the date constructor to date arithmetic for no gain here, so I keep the constructor call and replace only the offset. I also considered a table of tasks with a loop that numbers the rows. With four tasks, one of which holds two of the others, the loop would need a marker for nesting and would be harder to follow than four calls. The row numbers and start days therefore stay as arguments, where they describe each task individually.

Two inputs show that the values hold. With nDay 8, the present code gives a finish on day 12 and a duration of 432000 seconds. The new expressions give 8 + 5 - 1, which is 12, and 5 * 86400, which is again 432000. With nDay 15, both give a finish on day 19. The last task has row 4, so the maximum row read from it is 4, and both id fields still receive 7.

The benefit appears when a value changes. To make the tasks three days long today, I would have to alter the offset to 2 and the factor to 3, and altering only one leaves dates and duration in disagreement. Afterwards, setting kTaskDays to 3 gives nDay 8 a finish on day 10 and a duration of 259200 seconds. The comments have to follow as well: the one on AddTask should refer to the constants instead of repeating their results, and the one on the rows should no longer point to a literal.

No new fuzz input is needed, because the document built for the target is meant to be identical. What should be checked is that the target compiles with the typed ids, in particular where they are passed to the resource and string registration, and that the replay driver still runs its existing inputs through LLVMFuzzerTestOneInput. If I were to pin the fixture itself, I would check that the maximum row equals the last task's row and that the two project id fields are equal.

@@ -14,23 +14,32 @@
 #include "TaskTreeView.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Resource ids looked up by the main frame's LoadFrame and by the project document template; the
 // menus and strings under them are registered in AFX_MODULE_RESOURCES below.
-enum : UINT
-{
-    IDR_FUZZ_MAIN = 9400,
-    IDR_FUZZ_PROJECT = 9401,
-};
+constexpr UINT IDR_FUZZ_MAIN = 9400;
+constexpr UINT IDR_FUZZ_PROJECT = 9401;
+
+// The id of the project, the same in both places of the document that hold it.
+constexpr int kProjectId = 7;
+
+// The length of every task, its first and last day included, and the days from its finish to
+// its deadline.
+constexpr int kTaskDays = 5;
+constexpr int kDeadlineDays = 30;
+
+// Task durations are kept in seconds.
+constexpr int kSecondsPerDay = 86400;
 
 // A single File menu with Exit, registered as the menu of both ids.
 const AFX_MENU_ITEM kMenuItems[] = {
     {MF_POPUP | MF_END, 0, "&File"},
     {MF_STRING | MF_END, ID_APP_EXIT, "E&xit"},
 };
-const AFX_MENU_TEMPLATE kMenu = {kMenuItems, sizeof kMenuItems / sizeof kMenuItems[0]};
+const AFX_MENU_TEMPLATE kMenu = {kMenuItems, std::size(kMenuItems)};
 
 class CFuzzMainFrame : public CMDIFrameWnd
 {
@@ -44,20 +53,20 @@
     CFuzzApp() : CWinApp("SaveReplyFuzz") {}
 };
 
-// Makes a task of five days: it starts on day nDay and finishes four days later, so nDay 8 gives
-// days 8 to 12, a duration of 5 * 86400 = 432000 seconds, and a deadline 30 days after the finish.
-// The task is appended to list and is not freed here.
+// Makes a task of kTaskDays days: it starts on day nDay, finishes on the last of those days and
+// has its deadline kDeadlineDays days after the finish. The task is appended to list and is not
+// freed here.
 CTaskItem* AddTask(CTaskItemList& list, const char* pszName, int nRow, int nDay)
 {
     CTaskItem* pTask = new CTaskItem;
     pTask->m_strName = pszName;
     pTask->m_nRowInGrid = nRow;
     pTask->m_dtStart = COleDateTime(2004, 3, nDay, 0, 0, 0);
-    pTask->m_dtFinish = COleDateTime(2004, 3, nDay + 4, 0, 0, 0);
-    pTask->m_dtDeadline = pTask->m_dtFinish + COleDateTimeSpan(30, 0, 0, 0);
+    pTask->m_dtFinish = COleDateTime(2004, 3, nDay + kTaskDays - 1, 0, 0, 0);
+    pTask->m_dtDeadline = pTask->m_dtFinish + COleDateTimeSpan(kDeadlineDays, 0, 0, 0);
     pTask->m_dtEarlyStart = pTask->m_dtStart;
     pTask->m_dtLateStart = pTask->m_dtStart;
-    pTask->m_nDuration = pTask->m_nTrueDuration = 5 * 86400;
+    pTask->m_nDuration = pTask->m_nTrueDuration = kTaskDays * kSecondsPerDay;
     list.AddTail(pTask);
     return pTask;
 }
@@ -86,16 +95,15 @@
         CProjectDoc* pDoc = static_cast<CProjectDoc*>(pTemplate->CreateNewDocument());
         if (!pDoc)
             return;
-        // Grid rows 1 to 4: the summary task on row 1 holds the tasks on rows 2 and 3, and a
-        // second top-level task is row 4, the maximum row set below.
+        // The summary task on grid row 1 holds the tasks on rows 2 and 3; a second top-level task
+        // follows on the last row, which is the document's maximum row.
         CTaskItem* pTop = AddTask(pDoc->m_listTasks, "项目", 1, 1);
         AddTask(pTop->m_listChildren, "设计", 2, 1);
         AddTask(pTop->m_listChildren, "编码", 3, 8);
-        AddTask(pDoc->m_listTasks, "测试", 4, 15);
-        pDoc->m_nMaxRowInGrid = 4;
-        // The same project id goes into both places that hold it.
-        pDoc->m_nProjectID = 7;
-        pDoc->m_ProjectInfo.m_nProjID = 7;
+        CTaskItem* pLast = AddTask(pDoc->m_listTasks, "测试", 4, 15);
+        pDoc->m_nMaxRowInGrid = pLast->m_nRowInGrid;
+        pDoc->m_nProjectID = kProjectId;
+        pDoc->m_ProjectInfo.m_nProjID = kProjectId;
         CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, NULL);
         if (!pFrame)
             return;
